The start-up tests for the clip index check too little of what they load. The unreadable-index case only counts four rows, the saved-index case reads one display name, and the empty-folder case ignores the returned result. A start that mixed up file names or row order would still pass, and the user would see the wrong items. Please make these cases compare the complete rows and the reported files. Please also cover hidden files in the store, a rebuilt index that is saved and read by the next start, and an unreadable index whose folder cannot be listed either.

The start-up cases around `LoadIndexAtStart` each look at a different slice of the result, and most of the slices are thin. The listing case is the thorough one: it walks four expected pairs and compares both columns. Even there, `s.files` is only checked for its size, so the names that the start reports, and their order, are not pinned down.

The weakest case is the one with an unreadable index. It checks the error text and then only that `index.RowCount()` is 4, with the remark that no item is lost from view. A count does not prove that. Four rows with the display names and file names swapped, or four copies of the same item, would satisfy it just as well as the right four items.

The saved-index case has a similar hole. It saves one item, "Mon image" with "Image_001.bmp", and afterwards reads the row count and cell (0, 0). Cell (1, 0), the file name, is not looked at, although it is what ties an item to its file. With a single row the case also says nothing about order, which matters because the file is supposed to be loaded as it stands.

The cure is to compare whole tables. I give the fixture a `Rows` type, a vector of display name and file name pairs, and a static `RowsOf` that reads every row of a `ClipIndex` through `DisplayName` and `FileName`. Those two accessors are defined as `GetCell` on columns 0 and 1, so the listing case still tests the same cells as its loop does today. One comparison then covers the number of rows, their order and both columns.

The expected listing is needed in more than one case, so I put it in the fixture as `listedFiles` and `listedRows`. The alternative is to copy the local `expected` array into each case, but then a change to the fixture's files would have to be repeated in several tables. A plain loop helper with assertions inside would also work, but a failure in it points at the helper's line, whereas `EXPECT_EQ` on two vectors prints both tables at the place of the failing case.

Take the unreadable index as an example. The folder holds "a.b.emf", "Clipart_002.wmf", "Image_001.bmp" and "texte_003.txt". Suppose the rebuild put "Image_001.bmp" into both columns of the third row. Today the count is still 4 and the case passes. With `RowsOf(index)` the third pair is "Image_001.bmp" and "Image_001.bmp", while `listedRows` has "Image_001" and "Image_001.bmp" there, so the case fails and shows the difference.

For the saved index I add a second item, "Adresse" with "Clipart_002.wmf", after "Mon image" with "Image_001.bmp". The order is deliberate: neither the display names nor the file names are alphabetical. If the loader sorted its rows, "Adresse" would come first and the comparison would fail. Today's single row cannot reveal such a fault, because one row is always in order. The existing check that `s.files` is empty stays, since it shows that the folder was not listed.

Hidden files deserve their own case. The start-up result promises the plain files of the store folder, and a plain file is neither hidden nor a system file. `MemoryFileSystem` already has a `hidden` set for this. I add a hidden "desktop.ini" and also hide "Image_001.bmp", so that the case covers both a stray file and one that looks exactly like a stored item. Three files and three rows must remain, and no error may be set.

A start that rebuilds the index is normally followed by a save, and the next start should then read the file. I cover that by loading, calling `SaveIndex`, putting a new "Texte_004.txt" into the folder and loading into a second `ClipIndex`. The extra file makes the case meaningful: if the second start listed the folder again, a fifth row would appear. The expected outcome is the four rows of the first listing and an empty `s.files`. I use a fresh index for the second load because a new process starts with one, and because I do not want to rest the case on what a load does to rows already in the table.

The last new case combines two failures: the index file cannot be opened and the folder cannot be listed. `ListPlainFiles` is documented to give no names when a folder cannot be read, so the rebuild has nothing to add and the index must be empty. The error about the index file must still reach the caller, with the same text "Cannot open file " plus the path. Without this case, a change that lost the error when the listing came back empty would go unnoticed, and the user would see an empty chooser with no explanation.

The empty-folder case currently drops the `IndexStartup` that it gets back. I keep it in `s` and check that no error is set and that no files are reported, because an empty store without an index file is an ordinary first start and not a failure. The check on `index.IsEmpty()` stays. I use `IsEmpty` here and not `RowsOf`, because an empty index still has one row, whose file name is empty, and a table with one blank pair would read oddly as an expectation.

The tests use `std::vector` and `std::string` directly, and now `std::pair` too, so I include the three standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because each expectation rests on behaviour that the store's interface already states. I leave out whether a start clears an index that already holds rows, and how it treats a saved row whose file is gone, since the interface does not spell out either point clearly enough to pin down here.

@@ -1,5 +1,9 @@
 // The store folder's creation and the clip index as the program finds it at start-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/memory_file_system.h"
 #include "app/program_paths.h"
@@ -52,32 +56,63 @@
     ClipIndex index;
     const std::string indexPath = "C:\\T\\Tessera.FIC";
     const std::string store = "C:\\T\\Clipboard";
+
+    // Display name and file name of each row, in row order.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows RowsOf(const ClipIndex& from) {
+        Rows rows;
+        for (int i = 0; i < from.RowCount(); ++i)
+            rows.emplace_back(from.DisplayName(i), from.FileName(i));
+        return rows;
+    }
+    // What a start makes of the files that SetUp puts in the folder when it lists them.
+    const std::vector<std::string> listedFiles = {"a.b.emf", "Clipart_002.wmf", "Image_001.bmp",
+                                                  "texte_003.txt"};
+    const Rows listedRows = {{"a.b", "a.b.emf"},
+                             {"Clipart_002", "Clipart_002.wmf"},
+                             {"Image_001", "Image_001.bmp"},
+                             {"texte_003", "texte_003.txt"}};
 };
 
 TEST_F(IndexAtStart, WithoutAnIndexFileTheFolderIsListedIgnoringCase) {
     const IndexStartup s = LoadIndexAtStart(fs, indexPath, store, index);
     EXPECT_FALSE(s.loadError);
-    ASSERT_EQ(s.files.size(), 4u);
-    ASSERT_EQ(index.RowCount(), 4);
-    const char* expected[][2] = {{"a.b", "a.b.emf"},
-                                 {"Clipart_002", "Clipart_002.wmf"},
-                                 {"Image_001", "Image_001.bmp"},
-                                 {"texte_003", "texte_003.txt"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(index.GetCell(0, i), expected[i][0]);
-        EXPECT_EQ(index.GetCell(1, i), expected[i][1]);
-    }
+    EXPECT_EQ(s.files, listedFiles);
+    EXPECT_EQ(RowsOf(index), listedRows);
+}
+
+TEST_F(IndexAtStart, HiddenFilesOfTheFolderAreNoItems) {
+    fs.files[store + "\\desktop.ini"] = "x";
+    fs.hidden = {store + "\\desktop.ini", store + "\\Image_001.bmp"};
+    const IndexStartup s = LoadIndexAtStart(fs, indexPath, store, index);
+    EXPECT_FALSE(s.loadError);
+    EXPECT_EQ(s.files, (std::vector<std::string>{"a.b.emf", "Clipart_002.wmf", "texte_003.txt"}));
+    EXPECT_EQ(RowsOf(index), (Rows{{"a.b", "a.b.emf"},
+                                   {"Clipart_002", "Clipart_002.wmf"},
+                                   {"texte_003", "texte_003.txt"}}));
 }
 
 TEST_F(IndexAtStart, AnIndexFileIsLoadedAsItStands) {
     ClipIndex saved;
     saved.AppendItem("Mon image", "Image_001.bmp");
+    saved.AppendItem("Adresse", "Clipart_002.wmf");  // neither column is in alphabetical order
     fs.files[indexPath] = EncodeIndexFile(saved);
     const IndexStartup s = LoadIndexAtStart(fs, indexPath, store, index);
     EXPECT_FALSE(s.loadError);
     EXPECT_TRUE(s.files.empty()) << "the folder is not listed";
-    EXPECT_EQ(index.RowCount(), 1);
-    EXPECT_EQ(index.GetCell(0, 0), "Mon image");
+    EXPECT_EQ(RowsOf(index), (Rows{{"Mon image", "Image_001.bmp"}, {"Adresse", "Clipart_002.wmf"}}));
+}
+
+TEST_F(IndexAtStart, ARebuiltIndexOnceSavedIsWhatTheNextStartLoads) {
+    LoadIndexAtStart(fs, indexPath, store, index);
+    SaveIndex(fs, index, indexPath);
+    fs.files[store + "\\Texte_004.txt"] = "x";  // a fifth row if the folder were listed again
+
+    ClipIndex next;
+    const IndexStartup s = LoadIndexAtStart(fs, indexPath, store, next);
+    EXPECT_FALSE(s.loadError);
+    EXPECT_TRUE(s.files.empty()) << "the folder is not listed";
+    EXPECT_EQ(RowsOf(next), listedRows);
 }
 
 TEST_F(IndexAtStart, AnUnreadableIndexIsReportedAndTheItemsAreListedFromTheFolder) {
@@ -86,7 +121,19 @@
     const IndexStartup s = LoadIndexAtStart(fs, indexPath, store, index);
     ASSERT_TRUE(s.loadError);
     EXPECT_EQ(*s.loadError, "Cannot open file " + indexPath);
-    EXPECT_EQ(index.RowCount(), 4) << "no item is lost from view";
+    EXPECT_EQ(s.files, listedFiles);
+    EXPECT_EQ(RowsOf(index), listedRows) << "no item is lost from view";
+}
+
+TEST_F(IndexAtStart, AnUnreadableIndexIsReportedEvenWhenTheFolderCannotBeListed) {
+    fs.files[indexPath] = "2,1\r\n";
+    fs.unreadable.insert(indexPath);
+    fs.unlistable.insert(store);
+    const IndexStartup s = LoadIndexAtStart(fs, indexPath, store, index);
+    ASSERT_TRUE(s.loadError);
+    EXPECT_EQ(*s.loadError, "Cannot open file " + indexPath);
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_TRUE(index.IsEmpty());
 }
 
 // Seen by users: an index emptied item by item was never written, so its rows came back.
@@ -108,7 +155,9 @@
 
 TEST_F(IndexAtStart, AnEmptyFolderGivesTheEmptyIndex) {
     fs.files.clear();
-    LoadIndexAtStart(fs, indexPath, store, index);
+    const IndexStartup s = LoadIndexAtStart(fs, indexPath, store, index);
+    EXPECT_FALSE(s.loadError) << "a first start is no failure";
+    EXPECT_TRUE(s.files.empty());
     EXPECT_TRUE(index.IsEmpty());
 }
 
